The boundary tests ask the host's simple questions in one fixed order and from whatever state the process is in. The setVersion test passes even if the HTML switch was already on, and "for good" in its name is not backed by a second call. A host is free to open the setup box twice, or to ask for the contest name after announcing its version. Please cover repeated and reordered calls of the identification, setup and version exports, starting the linked-in core's tests from a known state, so that a hidden dependency between these exports shows up.

The weakest spot is SetVersionSwitchesToHtmlForGood. It calls setVersion("anything"), takes g_stateLock and expects g_htmlResult to be 1. Nothing in it looks at g_htmlResult before the call. The variable is a process-wide global, so the final check shows that the switch is on, but not that this call turned it on.

A concrete input makes this clear. Suppose g_htmlResult is already 1 when the test starts, and setVersion were broken so that it only returned 0. Under the present lines the return value matches 0ul, g_htmlResult reads 1, and the test passes. If the test first puts the state back and sees 0, the same broken setVersion leaves 0 in place and the expectation of 1 fails. With a working setVersion the readings are 0 and then 1.

The test's name also promises that the switch is permanent, yet it makes only one call. An implementation that looked at the text and cleared the flag for an empty or null version would go unnoticed. I want to call setVersion again with several texts, including "" and nullptr, and read the flag after each. A null version is already a legitimate argument at this boundary, because the loaded-library test passes it and expects 0ul.

The known starting point comes from ResetContestState, which contest_state.h declares as returning every value to what it is when the module has just loaded. It requires the caller to hold g_stateLock. I prefer it to assigning 0 to g_htmlResult by hand, because a hand-written assignment would cover one variable and would state the load-time value in the setup instead of checking it. Expecting 0 after the reset is an inference from the header, which describes the flag as set by setVersion, and I think it is a safe one.

Locking needs care. The present test holds its lock_guard until the end of the body, which is harmless because no export is called afterwards. Once more calls follow a reading, that pattern becomes dangerous: the header says that every read or write of the state happens under g_stateLock, so setVersion probably takes the lock itself, and std::mutex is not recursive. Reading the flag through a small helper that locks, copies the int and returns releases the mutex before the next export runs. The reset goes into a similar helper for the same reason. Since the file then names std::lock_guard and std::mutex in shared helpers, I include <mutex> directly.

SetupSet0 has a similar gap. The current test clears the recorded boxes, calls the function once and expects one box. That cannot tell a box shown on each call from one shown only the first time. Two calls should leave two records, both with the text "No additional setup for this plugin" and the default caption. Opening the setup should not touch the output format either, so the flag should still read 0 after those two calls. After setVersion("2.20") and one more SetupSet0 it should read 1.

On the loaded library, the existing identification test ends with version(nullptr), so no question is asked after the version has been announced. I want the set count, the exchange count and the set name checked first, after setVersion, after SetupSet0, and after a null version. The expected answers are 1, 1, "KVZ DIGI Contest" for set 0 and "" for set 1. The pointer from name(0) should also be the same before and after the whole sequence, since a host may keep it.

These questions belong in one helper on the LoadedLibrary fixture, because writing them out four times would hide the order, which is the point of the test. SCOPED_TRACE with a short label tells the reader at which step an answer changed. The helper can use the fixture's Lookup and needs nothing new from the library. For the core's tests I keep plain TEST and free functions instead of introducing a second fixture. Two helpers are enough, and the test suite keeps its name and kind.

I leave ResetStats0 out of the sequences. It takes a host folder, an own call and the contest dates, so it probably does more than flip a flag, and its behaviour deserves its own tests. The exports chosen here need at most one text or a few short ones, which keeps these cases quick and free of files.

Nothing in the program changes, and the existing expectations stay: the return value of setVersion, the flag reading 1, and the single box after a single setup call. The setup test only swaps its clearing of old boxes for the shared starting helper, which clears them too and also resets the state. One consequence is that the core's log and indexes are emptied at the start of these tests. That is harmless for them, because they check only the return value of setVersion, the flag, the boxes and the set count.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 #include "boundary/plugin_exports.h"
@@ -33,6 +34,18 @@
     Fn* Lookup(const char* name) {
         return reinterpret_cast<Fn*>(dlsym(m_handle, name));
     }
+    // What the host reads to identify the plug-in, whatever it called before.
+    void ExpectIdentification(const char* when) {
+        SCOPED_TRACE(when);
+        auto* sets = Lookup<GetNumberOfSetsFn>("GetNumberOfSets");
+        auto* exchanges = Lookup<GetExchgCountFn>("GetExchgCount0");
+        auto* name = Lookup<GetSetNameFn>("GetSetName");
+        ASSERT_TRUE(sets && exchanges && name);
+        EXPECT_EQ(sets(), 1);
+        EXPECT_EQ(exchanges("RTTY", "20m", "x"), 1);
+        EXPECT_STREQ(name(0), "KVZ DIGI Contest");
+        EXPECT_STREQ(name(1), "");
+    }
     void* m_handle = nullptr;
 };
 
@@ -49,6 +62,23 @@
     EXPECT_EQ(dlsym(m_handle, "GetExchgCount0"), dlsym(m_handle, "GetNumberOfSets"));
     // Only the exports are visible, not the core's own functions.
     EXPECT_EQ(dlsym(m_handle, "_Z14ContestSetNamei"), nullptr);
+}
+
+TEST_F(LoadedLibrary, IdentifiesItselfTheSameInAnyCallOrder) {
+    auto* name = Lookup<GetSetNameFn>("GetSetName");
+    auto* setup = Lookup<SetupSetFn>("SetupSet0");
+    auto* version = Lookup<SetVersionFn>("setVersion");
+    ASSERT_TRUE(name && setup && version);
+    const char* const before = name(0);
+    ExpectIdentification("first");
+    EXPECT_EQ(version("2.20"), 0ul);
+    ExpectIdentification("after setVersion");
+    setup();
+    ExpectIdentification("after SetupSet0");
+    EXPECT_EQ(version(nullptr), 0ul);
+    ExpectIdentification("after setVersion without a text");
+    // The host may have kept the pointer all along.
+    EXPECT_EQ(name(0), before);
 }
 
 TEST_F(LoadedLibrary, AnswersTheIdentificationCalls) {
@@ -71,14 +101,33 @@
 }
 
 // The static core is linked into this test too, so its state can be seen.
+void StartAsJustLoaded() {
+    platform::headless::TakeMessageBoxes();
+    std::lock_guard<std::mutex> hold(g_stateLock);
+    ResetContestState();
+}
+
+// Lets go of the lock before the next export is called.
+int HtmlResult() {
+    std::lock_guard<std::mutex> hold(g_stateLock);
+    return g_htmlResult;
+}
+
 TEST(CoreExports, SetVersionSwitchesToHtmlForGood) {
+    StartAsJustLoaded();
+    EXPECT_EQ(HtmlResult(), 0);
     EXPECT_EQ(setVersion("anything"), 0ul);
-    std::lock_guard<std::mutex> hold(g_stateLock);
-    EXPECT_EQ(g_htmlResult, 1);
+    EXPECT_EQ(HtmlResult(), 1);
+    // No later text switches it back.
+    const char* later[] = {"", "0", "2.20", nullptr};
+    for (const char* text : later) {
+        EXPECT_EQ(setVersion(text), 0ul) << text;
+        EXPECT_EQ(HtmlResult(), 1) << text;
+    }
 }
 
 TEST(CoreExports, SetupShowsOneOwnerlessBoxWithDefaultCaption) {
-    platform::headless::TakeMessageBoxes();
+    StartAsJustLoaded();
     SetupSet0();
     auto boxes = platform::headless::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -87,4 +136,20 @@
     EXPECT_EQ(GetNumberOfSets(), 1);
 }
 
+TEST(CoreExports, SetupShowsItsBoxAgainAndLeavesTheHtmlSwitchAlone) {
+    StartAsJustLoaded();
+    SetupSet0();
+    SetupSet0();
+    EXPECT_EQ(HtmlResult(), 0);
+    auto boxes = platform::headless::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text, "No additional setup for this plugin");
+        EXPECT_TRUE(box.defaultCaption);
+    }
+    EXPECT_EQ(setVersion("2.20"), 0ul);
+    SetupSet0();
+    EXPECT_EQ(HtmlResult(), 1);
+}
+
 }  // namespace
